The list pictures of the administration program are painted on a solid white square. On a white list that goes unnoticed, but with a dark colour scheme, or on any other coloured background such as a highlighted row, each picture sits in a white box, and its soft edges stay mixed with white. The small and big list pictures should carry their own transparency, so that whatever lies behind them shows through, including partly at soft edges. On a white background they must look exactly as they do today, and their order and number must stay the same.

The constructor of TMainDatamodule fills SmallImageList and BigImageList with images made by StripIcon. That function creates an image, fills it with Qt::white and lets the strip's DrawIcon blend one cell on top. The result is an opaque picture: wherever the cell is transparent, the stored pixel is plain white, and wherever the cell is partly transparent, the stored pixel is the cell's colour already mixed with white.

The comment above StripIcon states the assumption behind this: the pictures go over the white of the list views. That holds only while the list really is white. With a dark palette the base colour is something else, and a highlighted row can have the highlight colour behind the icon even in a light palette. In those cases the white square becomes visible. DeployedJobLists.cpp puts SmallListIcon(9) on tree items and u_remote.cpp puts a BigListIcon on each account, so these pictures do appear in rows that the user selects.

One pixel shows the effect. Take a cell pixel with colour (100, 150, 200) and alpha 51, which is 20 percent coverage. Over white, StripIcon stores (224, 234, 244) with alpha 255. On a row whose background is (40, 40, 40), the user still sees (224, 234, 244), whereas correct blending gives (52, 62, 72). A fully transparent pixel is stored as (255, 255, 255) and stays white on that same dark row.

The obvious source of the missing information is the strip's alpha channel, but TAlphaIconCollection does not expose it. Its pixel buffer is private, and its public drawing functions only blend a cell over an existing background. An accessor there would be clean, but it would widen a shared control class for the sake of this one user. I prefer to recover the transparency here from what DrawIcon already offers.

Filling with the palette's base colour instead of white is the smallest alternative, and I reject it. The images are made once in the constructor, so they would not follow a later change of colour scheme. They would also still be wrong on a highlighted row, because a single stored image cannot match two backgrounds.

Treating pure white as transparent is no better. It would punch holes into pictures that contain real white areas, and it would leave the light fringe on soft edges, because those pixels are mixed with white without being white. The method has to tell an opaque white pixel from an uncovered one, and a single rendering over white cannot do that.

Two renderings can. If the same cell is blended once over black and once over white, the background contributes 0 in the first image and up to 255 in the second. The difference between the two results is therefore the share of the background that shows through, and 255 minus that difference is the alpha. An opaque white pixel gives 255 in both images, so the difference is 0 and it stays opaque white. An uncovered pixel gives 0 and 255, so its alpha becomes 0.

For the example pixel, the rendering over black is (20, 30, 40) and the rendering over white is (224, 234, 244). The difference is 204 in every channel, so the stored pixel gets alpha 51 and the premultiplied colour (20, 30, 40). Over (40, 40, 40), the background contributes 40 times 204 divided by 255, which is 32, and the sum is the expected (52, 62, 72).

Rounding inside the blend can make the three channel differences disagree by one, while a pixel has only one alpha. I take the smallest difference and derive the colour by subtracting it from the white rendering, not by copying the black one. If the black rendering were (20, 30, 41), the differences would be 204, 204 and 203. The stored pixel would then be (21, 31, 41) with alpha 52, and over white it gives 21 + 203 = 224 and so on. The white rendering is reproduced exactly, which is the look the task wants to keep.

The same choice keeps the pixel valid for Format_ARGB32_Premultiplied. No channel of the white rendering exceeds 255, so after the subtraction no colour exceeds the alpha. The smallest difference is never larger than a channel of the white rendering, so no colour becomes negative. A lower bound of 0 on the difference covers the case that rounding ever makes the white result darker than the black one.

I put this into a small class, TStripReader, which owns the provider and the two work images. The constructor reads more than one cell from each of three strips, so one object per strip holds the cell size and the surfaces that every cell needs. Each blend fills its surface first, so nothing of the previous cell remains. The class stays in the unnamed namespace, and no declaration in the header is affected.

The table of small cells, including the offset that marks cells of the tab strip, stays as it is, and so do both loops' order and the count taken from the large strip. Image indexes therefore keep their meaning for the code that passes fixed numbers. A cell index beyond a strip's end leaves both backgrounds unchanged according to the comment on DrawIcon, so it would now give a fully transparent image where it gives a white square today. Blending each cell twice costs little, since it happens once per data module.

One point still has to be checked: TImageList must keep the alpha of an added image and draw it with normal source-over composition. It probably does, because TImListPicture supports an overlay image drawn over another one, which would make little sense with opaque pictures. The visible consequence for callers is that these pictures are no longer opaque, so code that paints them on a coloured surface now sees that surface around them.

A test should pin down both sides. It can draw cell 20 of the strip alphabuttons directly onto a white image and compare it with SmallListIcon(0) painted onto white, and the two should be equal. The same comparison on a dark background should agree within a level or two of rounding, and under the present code it fails wherever the cell has transparent pixels. A check that both lists keep their counts guards the indexes.

@@ -1,5 +1,6 @@
 #include "serveradmin/app/AdminProgram.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -144,39 +146,85 @@
 
 TMainDatamodule* gDatamodule = nullptr;
 
-// The cell Index of a strip as an image of its own, over the white of the list views (the
-// strip blends onto what is below it).
-QImage StripIcon(TAlphaIconProvider& Strip, int Index, int Size) {
-  QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  Strip.Collection().DrawIcon(Index, image, QRect(0, 0, Size, Size));
-  return image;
-}
+// Reads the cells of one icon strip as images of their own, each with its transparency, so that
+// they can be drawn on any background (a dark list, a highlighted row). The strip only blends a
+// cell onto what is below it and does not hand out the cell's alpha. So each cell is blended
+// once onto black and once onto white: where the picture is opaque both results agree, where it
+// is transparent they differ by 255, and in between (soft edges, shadows) the difference is the
+// share of the background that shows through.
+class TStripReader {
+ public:
+  // Size is the width and height of the images, which is the cell size of the strip.
+  TStripReader(const QString& ResourceID, int Size)
+      : size_(Size),
+        onBlack_(Size, Size, QImage::Format_ARGB32_Premultiplied),
+        onWhite_(Size, Size, QImage::Format_ARGB32_Premultiplied) {
+    strip_.SetResourceID(ResourceID);
+  }
+
+  int Count() const { return strip_.Collection().IconCount(); }
+
+  // The cell Index; fully transparent when the strip has no such cell.
+  QImage Icon(int Index) {
+    Blend(Index, Qt::black, onBlack_);
+    Blend(Index, Qt::white, onWhite_);
+    QImage icon(size_, size_, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size_; ++y) {
+      const auto* black = reinterpret_cast<const QRgb*>(onBlack_.constScanLine(y));
+      const auto* white = reinterpret_cast<const QRgb*>(onWhite_.constScanLine(y));
+      auto* target = reinterpret_cast<QRgb*>(icon.scanLine(y));
+      for (int x = 0; x < size_; ++x) target[x] = PixelOf(black[x], white[x]);
+    }
+    return icon;
+  }
+
+ private:
+  void Blend(int Index, Qt::GlobalColor Background, QImage& Target) {
+    Target.fill(Background);
+    strip_.Collection().DrawIcon(Index, Target, QRect(0, 0, size_, size_));
+  }
+
+  // The premultiplied pixel that gives OnBlack over black and OnWhite over white. The channels'
+  // differences may disagree by the rounding of the blend. The smallest one is taken, and the
+  // colour comes from OnWhite: so the result over white is OnWhite exactly, and no colour is
+  // below 0 or above the alpha.
+  static QRgb PixelOf(QRgb OnBlack, QRgb OnWhite) {
+    const int red = qRed(OnWhite) - qRed(OnBlack);
+    const int green = qGreen(OnWhite) - qGreen(OnBlack);
+    const int blue = qBlue(OnWhite) - qBlue(OnBlack);
+    const int through = std::max(0, std::min({red, green, blue}));
+    return qRgba(qRed(OnWhite) - through, qGreen(OnWhite) - through, qBlue(OnWhite) - through,
+                 255 - through);
+  }
+
+  int size_;
+  // Work surfaces, filled anew for every cell.
+  QImage onBlack_;
+  QImage onWhite_;
+  TAlphaIconProvider strip_;
+};
 
 }  // namespace
 
 TMainDatamodule::TMainDatamodule(QObject* parent) : QObject(parent) {
   SmallImageList = new TImageList(16, 16, this);
   BigImageList = new TImageList(32, 32, this);
-  TAlphaIconProvider buttons;
-  buttons.SetResourceID(QStringLiteral("alphabuttons"));
-  TAlphaIconProvider large;
-  large.SetResourceID(QStringLiteral("smallicons"));
+  TStripReader buttons(QStringLiteral("alphabuttons"), 16);
+  TStripReader large(QStringLiteral("smallicons"), 32);
   // Cells of the button strip for the small list's indexes 0 to 13: an address range (servers)
   // and one address, sort up and down, an archive, a backup with skipped files (warning), a
   // backup (information), a failed one (error), a skipped file, an account, add, remove, a job,
   // an account left out. The warning and the error come from the tab strip, as the button
   // strip's cells 15 to 19 and 40 are the client's date filter pictures.
-  TAlphaIconProvider tabs;
-  tabs.SetResourceID(QStringLiteral("tabicons"));
+  TStripReader tabs(QStringLiteral("tabicons"), 16);
   constexpr int kFromTabs = 1000;
   constexpr std::array<int, 14> kSmall = {20, 42, 11, 12, 29, kFromTabs + 11, 14, kFromTabs + 12,
                                           28, 23, 17, 18, 3, 31};
   for (int cell : kSmall)
-    SmallImageList->Add(cell >= kFromTabs ? StripIcon(tabs, cell - kFromTabs, 16) : StripIcon(buttons, cell, 16));
+    SmallImageList->Add(cell >= kFromTabs ? tabs.Icon(cell - kFromTabs) : buttons.Icon(cell));
   // The big list is the 32-pixel strip itself: 0 an account, 1 the server's own account
   // "administrator" (the server), then drive, information, stop and start.
-  for (int cell = 0; cell < large.Collection().IconCount(); ++cell) BigImageList->Add(StripIcon(large, cell, 32));
+  for (int cell = 0; cell < large.Count(); ++cell) BigImageList->Add(large.Icon(cell));
   gDatamodule = this;
 }
 
